The date and time functions that take arguments (DATE, TIME, DAY, MONTH, YEAR, WEEKDAY, HOUR, MINUTE and SECOND) return a single value even when an argument is an array constant or a computed array. YEAR({36526,36892}) gives one year, while the arithmetic operators already work element by element. Let these functions return an array with one result per position, following the operators' shape rules: a single row or column repeats, and a position outside a larger argument is #N/A. An error in one element must not spoil the others. DATE and TIME should still leave their number format when any element is valid.

Every function that takes arguments here ends by returning one value. DAY returns `Integer(record.tm_mday)`, HOUR returns `Integer(int32_t(s / 3600))`, and DATE stores one serial with `xls_value_double`. None of these endings can produce an array, so an array argument necessarily loses every element but one. The header describes which one survives: unless `XLS_CVT_ARRAY_ERROR` is given, the argument conversions take an array's first element.

The rest of the engine treats arrays differently. `xls_value_arith` applies an operator element-wise, repeats a one-row operand down and a one-column operand across, and puts #N/A where a position lies outside a larger operand. A formula that adds 1 to an array therefore keeps its shape, and the same array passed through YEAR shrinks to one number without any error. A wrong total that looks plausible is worse than an error, so this is the gap I want to close.

Take YEAR({36526,36892}) in the 1900 system. Those serials are 1 January 2000 and 1 January 2001. Under the present code the conversion takes 36526 and the result is the single integer 2000. Afterwards the result is a one-row array holding 2000 and 2001.

I see two ways to do it. One is to teach each function to loop over its own arguments, which would repeat the same shape logic nine times. The other is to keep each body as a computation on single values and drive it from one shared helper. The bodies already have the signature that such a helper needs, taking an environment, an argument array and a count and returning a value. I choose the helper: the calendar arithmetic stays as it is, and the public functions become thin wrappers under their existing names.

`EachElement` first looks at the arguments the function really uses, which is three for DATE and TIME, two for WEEKDAY and one for the others. If none of them is an array, it calls the element function with the caller's own `args` and `count`. Ordinary formulas therefore take the same computation as now, with only a short check in front of it.

If there is an array, the result takes the largest row count and the largest column count among the array arguments. DATE({2000;2001},{1,2,3},1) combines two rows with three columns, so it gives a 2 by 3 array. Its first row is 36526, 36557 and 36586, and its second is 36892, 36923 and 36951. The plain day argument of 1 is used at every position.

A mismatch in size follows the operators. In DATE({2000,2001,2002},{1,2},1) the month argument has no third column, so `ElementAt` supplies #N/A there. The element function then meets an error argument, and the first conversion error becomes its result. The third element is #N/A and the first two are ordinary serials. I prefer this to refusing the whole call, because it is what the same two arrays give when they are added.

Errors stay local for the same reason. Each position gets its own call, so a #NUM! or a propagated error lands in that position alone. WEEKDAY({36526,36527},{2,9}) should give 6 for the first element, because 1 January 2000 is a Saturday and type 2 counts from Monday. The second element should be #NUM!, since 9 is no weekday type.

A one-by-one array needs care. It could be returned as a one-by-one array, but the simple conversions in the value header read a whole array as 0, so a consumer using them would suddenly lose a number that it gets today. `IsArray` therefore answers false when there is only one element, and the conversion takes that element as before. An array without elements goes the same way.

I also leave ranges and formula values alone. The header says the conversions resolve a range by implicit intersection with the formula's cell, and a formula value stands for its cached result. Spreading either of those over an array would alter ordinary formulas that refer to cells. `IsArray` accepts only a plain value whose basic kind is `XLS_BASIC_ARRAY`, and a range that accompanies an array argument is passed to each call unchanged.

Ownership is the next point. An element may hold a text that belongs to the array, and copying it deeply for every position would cost an allocation that no conversion needs. `ElementAt` copies the record only and borrows what it points to, so those temporary values must never be freed. The results are numbers or errors and own nothing, and `xls_value_array_set` stores its own copy of each. If the result block cannot be allocated or a store fails, the function returns `XLS_ERR_NO_MEMORY`, after freeing the array where one exists.

The number format has to move out of the DATE and TIME bodies. Today both call `SetResultFormat` right after storing their result, and leaving the call there would look up and parse the cell's format once per element. I put it in the public wrappers, where it runs once. The rule that a format is left only with a valid result still has to hold, so `HasValid` checks the result first: a single value must not be an error, and an array needs at least one element that is not an error. I take one valid element as enough because the environment carries a single format for the whole result, and an error does not depend on a number format.

The comment at the top of the file should describe the array rule, since it currently explains only conversion, range, calendar, date-system and format behaviour. NOW and TODAY take no arguments, so nothing changes for them. I still have to check that whatever stores a function's result accepts an array; it probably does, because the arithmetic operators already produce them.

Tests should pin down the three shapes: one array, a column combined with a row, and two arrays of unequal width with #N/A in the uncovered position. They should also cover an error beside valid elements in WEEKDAY, and a one-by-one array that still gives a plain number. For DATE and TIME I would check that the format is set when one element of several is valid and is left alone when all of them are errors. A few plain-value calls of each function guard the direct path.

@@ -4,6 +4,10 @@
  * become #NUM!. Calendar work goes through records of type tm and day numbers, and the workbook's
  * date system (1900 or 1904) decides which serial a day gets. DATE, TIME, NOW and TODAY also leave
  * a number format in the recalculation environment, and do so only once they have a valid result.
+ *
+ * An array among the arguments gives an array of results, shaped as the arithmetic operators shape
+ * theirs. The static functions below compute one element each, and EachElement applies them to
+ * every position. One valid element is enough for an array result to leave its number format.
  */
 #include "sheet/engine/func-datetime.h"
 
@@ -67,12 +71,103 @@
     return d > 0 ? xls_math_fake_trunc(d) : xls_math_fake_round(d);
 }
 
+/// Computes one result from single values.
+using ElementFunction = xls_value_t (*)(xls_recalc_env* env, xls_value_t* args, int count);
+
+/// The most arguments a function of this file uses.
+constexpr int kMaxArguments = 3;
+
+/// Whether an argument is spread over an array of results. An array of one element is not, so
+/// that its result stays a plain value; ranges and formula values are left to the conversions,
+/// which resolve them to one value.
+bool IsArray(const xls_value_t& v) {
+    if (v.kind != XLS_VALUE_PLAIN || v.basic.kind != XLS_BASIC_ARRAY || !v.basic.array.elements)
+        return false;
+    const int32_t rows = v.basic.array.rows;
+    const int32_t columns = v.basic.array.columns;
+    return rows > 0 && columns > 0 && (rows > 1 || columns > 1);
+}
+
+/// The argument as one position of the result sees it: a single row or column repeats, and a
+/// position outside a larger array is #N/A. The value borrows the argument's texts and must not
+/// be freed.
+xls_value_t ElementAt(const xls_value_t& arg, int32_t row, int32_t col) {
+    if (!IsArray(arg))
+        return arg;
+    const int32_t rows = arg.basic.array.rows;
+    const int32_t columns = arg.basic.array.columns;
+    if (rows == 1)
+        row = 0;
+    if (columns == 1)
+        col = 0;
+    xls_value_t v;
+    if (row >= rows || col >= columns) {
+        xls_value_error(&v, BIFF_ERR_NA);
+        return v;
+    }
+    xls_value_empty(&v);
+    v.basic = arg.basic.array.elements[size_t(row) * size_t(columns) + size_t(col)];
+    return v;
+}
+
+/// Applies fn to the arguments, of which it uses the first `used` (at most kMaxArguments): once
+/// when none of these is an array, else for every position of an array as large as the largest
+/// of them in each direction.
+xls_value_t EachElement(xls_recalc_env* env, xls_value_t* args, int count, int used,
+                        ElementFunction fn) {
+    const int given = count < used ? count : used;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    for (int i = 0; i < given; ++i) {
+        if (!IsArray(args[i]))
+            continue;
+        if (args[i].basic.array.rows > rows)
+            rows = args[i].basic.array.rows;
+        if (args[i].basic.array.columns > columns)
+            columns = args[i].basic.array.columns;
+    }
+    if (rows == 0)
+        return fn(env, args, count);
+
+    xls_value_t result;
+    if (xls_value_array(&result, rows, uint16_t(columns)) != kResultOk) {
+        xls_value_error(&result, XLS_ERR_NO_MEMORY);
+        return result;
+    }
+    xls_value_t single[kMaxArguments];
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < columns; ++col) {
+            for (int i = 0; i < given; ++i)
+                single[i] = ElementAt(args[i], row, col);
+            // A number or an error, which owns nothing.
+            const xls_value_t element = fn(env, single, given);
+            if (xls_value_array_set(&result, row, col, &element) != kResultOk) {
+                xls_free_value(&result);
+                xls_value_error(&result, XLS_ERR_NO_MEMORY);
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+/// Whether a result of EachElement is valid: no error, or an array with an element that is none.
+bool HasValid(const xls_value_t& v) {
+    if (v.basic.kind != XLS_BASIC_ARRAY)
+        return v.basic.kind != XLS_BASIC_ERROR;
+    const size_t total = size_t(v.basic.array.rows) * v.basic.array.columns;
+    for (size_t i = 0; i < total; ++i)
+        if (v.basic.array.elements[i].kind != XLS_BASIC_ERROR)
+            return true;
+    return false;
+}
+
 } // namespace funcdatetime
 
 // Settles year and month first, takes the day number of the first of that month, and only then
 // adds the day count, so day overflow rolls through real month lengths. Arguments not given count
 // as 0.
-xls_value_t xls_func_date(xls_recalc_env* env, xls_value_t* args, int count) {
+static xls_value_t xls_date_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     double in[3] = {0, 0, 0};
@@ -147,11 +242,18 @@
     else
         serial = datetime_julian_to_serial(uint32_t(day), dates1904);
     xls_value_double(&result, serial);
-    funcdatetime::SetResultFormat(env, kXlsFormatShortDate);
-    return result;
-}
-
-xls_value_t xls_func_time(xls_recalc_env* env, xls_value_t* args, int count) {
+    return result;
+}
+
+xls_value_t xls_func_date(xls_recalc_env* env, xls_value_t* args, int count) {
+    const xls_value_t result =
+        funcdatetime::EachElement(env, args, count, 3, xls_date_element);
+    if (funcdatetime::HasValid(result))
+        funcdatetime::SetResultFormat(env, kXlsFormatShortDate);
+    return result;
+}
+
+static xls_value_t xls_time_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     int32_t in[3] = {0, 0, 0};
@@ -165,7 +267,14 @@
     // 0.0625.
     const int32_t hour = in[0] % 24;
     xls_value_double(&result, (hour * 3600.0 + in[1] * 60.0 + in[2]) / 86400.0);
-    funcdatetime::SetResultFormat(env, kXlsFormatTimeAmPm);
+    return result;
+}
+
+xls_value_t xls_func_time(xls_recalc_env* env, xls_value_t* args, int count) {
+    const xls_value_t result =
+        funcdatetime::EachElement(env, args, count, 3, xls_time_element);
+    if (funcdatetime::HasValid(result))
+        funcdatetime::SetResultFormat(env, kXlsFormatTimeAmPm);
     return result;
 }
 
@@ -228,7 +337,7 @@
 
 } // namespace funcdatetime
 
-xls_value_t xls_func_day(xls_recalc_env* env, xls_value_t* args, int count) {
+static xls_value_t xls_day_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     struct tm record {};
@@ -238,7 +347,11 @@
     return funcdatetime::Integer(record.tm_mday);
 }
 
-xls_value_t xls_func_month(xls_recalc_env* env, xls_value_t* args, int count) {
+xls_value_t xls_func_day(xls_recalc_env* env, xls_value_t* args, int count) {
+    return funcdatetime::EachElement(env, args, count, 1, xls_day_element);
+}
+
+static xls_value_t xls_month_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     struct tm record {};
@@ -248,7 +361,11 @@
     return funcdatetime::Integer(record.tm_mon + 1);
 }
 
-xls_value_t xls_func_year(xls_recalc_env* env, xls_value_t* args, int count) {
+xls_value_t xls_func_month(xls_recalc_env* env, xls_value_t* args, int count) {
+    return funcdatetime::EachElement(env, args, count, 1, xls_month_element);
+}
+
+static xls_value_t xls_year_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     struct tm record {};
@@ -262,7 +379,11 @@
     return funcdatetime::Integer(int32_t(year));
 }
 
-xls_value_t xls_func_weekday(xls_recalc_env* env, xls_value_t* args, int count) {
+xls_value_t xls_func_year(xls_recalc_env* env, xls_value_t* args, int count) {
+    return funcdatetime::EachElement(env, args, count, 1, xls_year_element);
+}
+
+static xls_value_t xls_weekday_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     int32_t serial = 0;
@@ -293,7 +414,11 @@
     }
 }
 
-xls_value_t xls_func_hour(xls_recalc_env* env, xls_value_t* args, int count) {
+xls_value_t xls_func_weekday(xls_recalc_env* env, xls_value_t* args, int count) {
+    return funcdatetime::EachElement(env, args, count, 2, xls_weekday_element);
+}
+
+static xls_value_t xls_hour_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     uint32_t s = 0;
@@ -302,7 +427,11 @@
     return funcdatetime::Integer(int32_t(s / 3600));
 }
 
-xls_value_t xls_func_minute(xls_recalc_env* env, xls_value_t* args, int count) {
+xls_value_t xls_func_hour(xls_recalc_env* env, xls_value_t* args, int count) {
+    return funcdatetime::EachElement(env, args, count, 1, xls_hour_element);
+}
+
+static xls_value_t xls_minute_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     uint32_t s = 0;
@@ -312,13 +441,21 @@
     return funcdatetime::Integer(int32_t(s / 60 % 60));
 }
 
-xls_value_t xls_func_second(xls_recalc_env* env, xls_value_t* args, int count) {
+xls_value_t xls_func_minute(xls_recalc_env* env, xls_value_t* args, int count) {
+    return funcdatetime::EachElement(env, args, count, 1, xls_minute_element);
+}
+
+static xls_value_t xls_second_element(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
     xls_value_empty(&result);
     uint32_t s = 0;
     if (!funcdatetime::SecondsOf(env, args, count, &s, &result))
         return result;
     return funcdatetime::Integer(int32_t(s % 60));
+}
+
+xls_value_t xls_func_second(xls_recalc_env* env, xls_value_t* args, int count) {
+    return funcdatetime::EachElement(env, args, count, 1, xls_second_element);
 }
 
 xls_value_t xls_func_today(xls_recalc_env* env, xls_value_t*, int) {
